`runProgram` builds a shell command line, while `ServerProcess` executes the server program directly. The program's own path goes into that command unquoted, so a build folder with a space in its name breaks the `runProgram` tests although `ServerProcess` works there. If the program dies from a signal, the result depends on the shell and does not name the signal.

Both should start the program the same way, without a shell. `runProgram` should report death by a signal as `-signal`, as `wait()` does. A program that cannot be executed should still give 127, without the shell's message in the output.

There are two ways of starting the same program here. The `ServerProcess` constructor makes a pipe, forks and calls `execv` with an argument vector. `runProgram` joins everything into one string, adds `2>&1` and hands it to `popen`, which runs it through `sh`. The two should agree on what the program receives and how its end is reported, and today they do not.

The first difference is the path. `runProgram` wraps each argument in single quotes, but it starts the command with the bare result of `serverProgram()`. Suppose that path is `/work/marble build/marble-server` and the arguments are `admin` and `--help`. The command then begins with `/work/marble build/marble-server 'admin' '--help'`, and the shell takes `/work/marble` as the program name. Unless something by that name exists, the result is 127 and the output is the shell's complaint, where the test expects 0 and the help text. The constructor passes the same path as `argv[0]` in one piece, so it works from the same folder.

The second difference is the result after a crash. `runProgram` returns -1 whenever `WIFEXITED` is false, but what it examines is the status of the shell. Take a segmentation fault, signal 11 on Linux. A shell that stays around as the parent turns it into an ordinary exit with 139, while a shell that replaces itself with the program passes the signal on and the function returns -1. Neither says plainly what happened, and which one appears depends on the installed `sh`. `ServerProcess::wait()` returns -11 for the same death.

I could quote the path as well and leave the rest alone. That would cure the space, but it would keep the quoting loop, and the shell would still stand between the test and the exit status. The constructor already holds a working direct start, so I prefer to move it into a function that both use. The quoting then has no purpose and goes away, because `execv` takes every argument as it is. An argument such as `it's` arrives unchanged under the present lines thanks to the escape sequence, and it arrives unchanged under the new ones without any.

The shared function, `launch`, has to cover one real variation: where standard error goes. A `ServerProcess` needs it in the file at `errPath_`, because standard output carries the line that names the port and `errorOutput()` reads the file separately. `runProgram` needs both streams together, which is what `2>&1` gives it. So `launch` takes the path of the file, and an empty path means that descriptor 2 becomes a duplicate of the pipe's write end. Both streams then share one pipe, as they do under the shell, and the caller gets the read end.

Moving the code also lets me correct the order of two steps. At present the child calls `argvOf` after the fork, and that function fills a vector, so it allocates. Tests here can run a server on threads inside their own process, and after a fork in a threaded process the child should restrict itself to async-signal-safe calls until it executes something. Building the argument vector before the fork satisfies that. The strings it points into are local to `launch` and stay alive up to `execv`, which is what the comment on `argvOf` requires.

Failure to start needs care in both callers. If `pipe` or `fork` fails, `launch` returns -1, and after a failed fork it also closes the read end so that no descriptor is left behind. The constructor then returns early with `port_` still at its initial -1, which is what a failed start means today. `runProgram` returns -1 before it touches `output`, just as it does now when `popen` gives a null pointer.

If `execv` itself fails, the child calls `_exit(127)`. A `ServerProcess` then reads an empty line and has no port, as before. `runProgram` still returns 127, the number a shell uses for a command it cannot find, but its output is empty because no shell is there to write a message. I accept that loss, since the number alone identifies the case well enough in a failing test.

Replacing `pclose` means that `runProgram` has to reap its child itself, so the decoding of the status moves into `reap`, which `wait()` uses too. `pclose` repeats its wait when a handled signal interrupts it, so a single `waitpid` would be a step back. `reap` therefore repeats the call on `EINTR`. That helps `wait()` as well, because today an interrupted `waitpid` leaves `status` at 0, reports a clean exit and forgets a child that has not been reaped.

`wait()` keeps its guard for `pid_ <= 0`, and it still sets `pid_` to -1 after reaping, so later signals cannot reach a reused process id. One ambiguity remains in the numbers: -1 means that there was no child, and it would also be the value for signal 1, `SIGHUP`. `wait()` has the same overlap today, and I see no reason to invent a second convention for `runProgram`.

The existing callers should not notice anything on the normal paths. The command-line tests compare the result of `runProgram` with 0 or 2, and those are ordinary exit statuses that `WEXITSTATUS` yields either way. The read loop keeps its 4096-byte buffer and runs to the end of the pipe before the child is reaped, so a program with a lot of output cannot block on a full pipe while the test waits for it.

A test should pin down that `runProgram({"admin", "--help"}, out)` gives 0 with a non-empty `out`, and that a refused option gives 2 with its message from standard error in `out`. Running the suite from a build folder with a space in its name covers the path. The signal case is harder to provoke through `runProgram`, because it does not expose the process id. However, a `ServerProcess` killed with `SIGKILL` should return -9 from `wait()`, and that goes through the same `reap`.

@@ -3,8 +3,8 @@
  * its standard error. The constructor forks, sends standard output into a pipe and standard error
  * into a temporary file, and blocks until the first output line or the end of the output. That
  * line yields the port, which stays -1 if the start failed. A process id above 0 means there is a
- * child still to be reaped, and the destructor kills and reaps it. A separate helper runs the
- * program to its end through the shell.
+ * child still to be reaped, and the destructor kills and reaps it. A separate function runs the
+ * program to its end and collects its output. Both start it directly, without a shell.
  */
 #include "ServerProcess.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -32,34 +33,57 @@
     return v;
 }
 
+// Starts the server program with args; returns its process id, or -1 if there is no child.
+// readEnd becomes the read end of the pipe that takes its standard output, for the caller to
+// close. Standard error goes into the file errPath, or into the same pipe if errPath is empty.
+pid_t launch(const std::vector<std::string>& args, const std::string& errPath, int& readEnd) {
+    int out[2];
+    if (pipe(out) != 0) return -1;
+    std::vector<std::string> full = {serverProgram()};
+    full.insert(full.end(), args.begin(), args.end());
+    // Built before the fork: the child of a threaded test must not allocate.
+    auto argv = argvOf(full);
+    pid_t pid = fork();
+    if (pid == 0) {
+        int err = out[1];
+        if (!errPath.empty()) err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(out[1], 1);
+        dup2(err, 2);
+        close(out[0]);
+        execv(argv[0], argv.data());
+        // Reached when execv fails; the parent then sees the pipe close without any output.
+        _exit(127);
+    }
+    // Without this the parent would hold the pipe open itself and never read its end.
+    close(out[1]);
+    if (pid < 0) close(out[0]);
+    readEnd = out[0];
+    return pid;
+}
+
+// Waits for the child to end and reaps it; returns its exit status or -signal.
+int reap(pid_t pid) {
+    int status = 0;
+    // A handled signal can interrupt the wait while the child is still running.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& args) {
     std::random_device rd;
     errPath_ = std::filesystem::temp_directory_path() /
                ("marble-server-err-" + std::to_string(getpid()) + "-" + std::to_string(rd()));
-    int out[2];
-    if (pipe(out) != 0) return;
-    std::vector<std::string> full = {serverProgram(), "--listen", "127.0.0.1:0"};
+    std::vector<std::string> full = {"--listen", "127.0.0.1:0"};
     full.insert(full.end(), args.begin(), args.end());
-    pid_ = fork();
-    if (pid_ == 0) {
-        int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out[1], 1);
-        dup2(err, 2);
-        close(out[0]);
-        auto argv = argvOf(full);
-        execv(argv[0], argv.data());
-        // Reached when execv fails; the parent then sees the pipe close without a line.
-        _exit(127);
-    }
-    // Without this the parent would hold the pipe open itself and hang below if the child died
-    // before printing a line.
-    close(out[1]);
+    int out = -1;
+    pid_ = launch(full, errPath_, out);
+    if (pid_ < 0) return;
     std::string line;
     char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
-    close(out[0]);
+    while (read(out, &c, 1) == 1 && c != '\n') line += c;
+    close(out);
     auto colon = line.rfind(':');
     if (line.rfind("marble-server listening on", 0) == 0 && colon != std::string::npos)
         port_ = std::atoi(line.c_str() + colon + 1);
@@ -79,12 +103,11 @@
 
 int ServerProcess::wait() {
     if (pid_ <= 0) return -1;
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    int result = reap(pid_);
     // Once reaped, the id may go to another process; -1 keeps kill() and the destructor from
     // signalling it.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return result;
 }
 
 std::string ServerProcess::errorOutput() {
@@ -95,23 +118,15 @@
 }
 
 int runProgram(const std::vector<std::string>& args, std::string& output) {
-    std::string cmd = serverProgram();
-    for (const auto& a : args) {
-        // Single quotes keep the shell from interpreting an argument; a quote inside closes,
-        // escapes and reopens them, so it's becomes 'it'\''s'.
-        std::string q = "'";
-        for (char c : a) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        cmd += " " + q + "'";
-    }
-    cmd += " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return -1;
+    int out = -1;
+    pid_t pid = launch(args, "", out);
+    if (pid < 0) return -1;
     char buf[4096];
-    size_t n;
+    ssize_t n;
     output.clear();
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, n);
-    int status = pclose(p);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while ((n = read(out, buf, sizeof buf)) > 0) output.append(buf, n);
+    close(out);
+    return reap(pid);
 }
 
 }  // namespace marble::server::test
